Changing a message, moving a last-read mark and locking a JAM base can all give a misleading result when the system refuses a file. A base file that exists but cannot be opened for writing is reported as missing, or as locked when taking the lock. A failed read is reported as a missing message or a damaged base, and an unreadable .jlr passes for a user without a mark. These cases should come back as an I/O error, so that callers can tell the user what is wrong. Bases and messages that really are missing, damaged or busy must keep today's results.

MbResult already has the value I need. IoError is documented as a file that could not be opened, read or written, while Missing means no such message or no base, and Damaged means contents that are not in the format. The in-place operations in JamBase do not keep these apart when the operating system is the one saying no. The information exists at the point of failure and is dropped there.

The first cause is open_jhr. It returns the bare handle from pf_open, and its comment says PF_INVALID when missing, but pf_open returns PF_INVALID for any failure. A .jhr without write permission therefore looks the same as no .jhr at all, and both change and set_lastread turn it into Missing. The .jdx open inside change makes the same assumption with its own copy of the path building.

The second cause is how pf_pread is tested. It returns the byte count, short only at the end of the file, or -1 on error. The present conditions only ask whether the result differs from the wanted size, so -1 takes the same branch as a short count. For the base header that branch is Damaged, and for the index record and the message header it is Missing. In lock, the four signature bytes are read the same way, so a read error there condemns a possibly sound base as Damaged.

Take set_lastread for message 5 on a base whose .jhr is read-only for this user. Today pf_open gives PF_INVALID, own stays empty and the call answers Missing, as if the base did not exist. With the new lines the open fails in the same way, pf_stat finds the file, and the answer is IoError. If the .jhr is really absent, pf_stat reports exists = false and the answer is still Missing.

For the read side, take change on message 7 in a base with base_num 1, so that at is 6 * JDX_SIZE. If pf_pread fails with -1, today's comparison with JDX_SIZE is unequal and the result is Missing; the new result is IoError. If the index ends before that record, pf_pread gives 0 or a partial count, and the result remains Missing, because such an index simply has no message 7.

I put both distinctions into two small helpers beside each other. open_existing takes the base path and the extension, fills a UniqueFile and returns an MbResult, so it serves .jhr and .jdx alike and replaces open_jhr. read_exact takes the result to give for a file that ends too early, because that meaning depends on what is being read: Damaged for the base header and the signature, Missing for an index record or a message header. Repeating a check for -1 at every read would work too, but it would spread the same rule over four conditions.

I ask pf_stat only after an open has failed. Checking before the open would cost a call on every successful change and would still leave the open able to fail for another reason. The remaining race is harmless: if the file appears or vanishes between the two calls, the caller gets IoError or Missing for an operation that has failed anyway. The platform layer says errno is never part of its contract, so I do not look at it.

In lastread, f_read_whole gives 1 when the file cannot be opened, and today that always becomes Ok with no mark. For a user without a .jlr this is right. For a .jlr that is there but unreadable it is the worst of these cases, because the result claims success and a reader would probably start again from the beginning of the area. I keep Ok only when pf_stat finds no file, and let every other non-zero result reach the existing IoError return.

lock needs more care, since jam_writer_open returns 1 for everything: cannot open, locked, damaged or a write error. All of it becomes Locked today, which invites a retry that cannot help when a file is read-only. I considered opening .jhr for writing before calling the writer, but then the writer would not get to log the failure. So I call it first, as now, and only after it fails do I try .jhr, .jdx and .jdt for writing. If one of them exists and refuses, the result is IoError; otherwise it stays Locked. A missing .jdx or .jdt does not count, because the writer creates missing files itself. Opening a .jhr whose byte 0 another program has locked succeeds, so a busy base is still Locked.

Some results I leave alone on purpose. A message header with the wrong signature or number, or one with JA_DELETED set, still counts as Missing. A non-empty .jhr shorter than JHI_SIZE is still Damaged, both in change and in lock. When the writer is held, change goes on using the writer's handle for .jhr, and only a failed read through it or a failed open or read of .jdx gets a different answer.

For callers the visible difference is the result value in these failure cases, including IoError from lock where Locked came before. The toss calls append_request, jam_request and jam_request_message directly, and none of these is touched. Whether some caller retries specifically on Locked still has to be checked, but for a file that cannot be opened a retry would probably only waste time.

Tests should pin down both sides of each distinction. With .jhr made read-only, set_attrs, remove, set_lastread and lock should give IoError; with no files at all, the first three should give Missing. An unreadable .jlr should make lastread answer IoError, and an absent one Ok with mark 0. A lock held through a second handle should still give Locked. The permission cases have to be skipped when the tests run as a privileged user, because the opens then succeed. Read errors are harder to provoke, so the short-file cases, Damaged for a cut base header and Missing for a cut index, are the useful guard on read_exact.

@@ -128,12 +128,23 @@
     for (MbKludge& k : tail) m.kludges.push_back(std::move(k));
 }
 
-// Opens .jhr of `base` for writing (existing only). PF_INVALID when missing.
-pf_file open_jhr(const char* base) {
+// Opens the file `ext` of `base` for writing (existing only). Missing when there is no such file,
+// IoError when it is there but cannot be opened.
+MbResult open_existing(const char* base, const char* ext, UniqueFile& out) {
     char p[WP_PATH_MAX];
-    mkpath(p, base, ".jhr");
+    mkpath(p, base, ext);
     // OpenExisting, so change() and set_lastread never create a base.
-    return pf_open(p, PfAccess::ReadWrite, PfCreate::OpenExisting);
+    out.reset(pf_open(p, PfAccess::ReadWrite, PfCreate::OpenExisting));
+    if (out) return MbResult::Ok;
+    return pf_stat(p).exists ? MbResult::IoError : MbResult::Missing;
+}
+
+// Reads exactly n bytes at `at`. IoError when the read fails, `cut` when the file ends too early
+// (what that means depends on the record being read).
+MbResult read_exact(pf_file h, void* buf, size_t n, uint64_t at, MbResult cut) {
+    const int64_t got = pf_pread(h, buf, n, at);
+    if (got < 0) return MbResult::IoError;
+    return got == static_cast<int64_t>(n) ? MbResult::Ok : cut;
 }
 
 }  // namespace
@@ -393,8 +404,8 @@
     UniqueFile own;
     pf_file jhr = w_.hdr;
     if (!held()) {
-        own.reset(open_jhr(path_));
-        if (!own) return MbResult::Missing;
+        MbResult opened = open_existing(path_, ".jhr", own);
+        if (opened != MbResult::Ok) return opened;
         jhr = own.get();
     }
     // When held, the guard gets PF_INVALID and takes nothing, because the writer already holds
@@ -402,29 +413,35 @@
     JhrLock guard(held() ? PF_INVALID : jhr, JAM_LOCK_TRIES);
     if (!held() && !guard) return MbResult::Locked;
     uint8_t base[JHI_SIZE];
-    if (pf_pread(jhr, base, JHI_SIZE, 0) != JHI_SIZE || get_le32(base) != JAM_SIGNATURE)
-        return MbResult::Damaged;
+    // A .jhr that ends inside the base header is damaged. A read that fails is an IoError, here
+    // and for the two records below.
+    MbResult r = read_exact(jhr, base, JHI_SIZE, 0, MbResult::Damaged);
+    if (r != MbResult::Ok) return r;
+    if (get_le32(base) != JAM_SIGNATURE) return MbResult::Damaged;
     const uint32_t base_num = get_le32(base + JHI_BASEMSGNUM);
     if (num < base_num) return MbResult::Missing;
-    char idx_path[WP_PATH_MAX];
-    mkpath(idx_path, path_, ".jdx");
-    UniqueFile jdx(pf_open(idx_path, PfAccess::ReadWrite, PfCreate::OpenExisting));
-    if (!jdx) return MbResult::Missing;
+    UniqueFile jdx;
+    r = open_existing(path_, ".jdx", jdx);
+    if (r != MbResult::Ok) return r;
     // num - base_num stays 32-bit and the product is taken in 64 bits.
     const uint64_t at = uint64_t{num - base_num} * JDX_SIZE;
     uint8_t rec[JDX_SIZE];
-    if (pf_pread(jdx.get(), rec, JDX_SIZE, at) != JDX_SIZE) return MbResult::Missing;
+    // An index that ends before this record has no such message.
+    r = read_exact(jdx.get(), rec, JDX_SIZE, at, MbResult::Missing);
+    if (r != MbResult::Ok) return r;
     const uint32_t off = get_le32(rec + JDX_HDROFFSET);
     if (off == JDX_DELETED) return MbResult::Missing;
     uint8_t h[JMH_SIZE];
-    // The header must carry the Signature and this message number, and must not be deleted.
-    // Otherwise the message counts as missing.
-    if (pf_pread(jhr, h, JMH_SIZE, off) != JMH_SIZE || get_le32(h) != JAM_SIGNATURE ||
-        get_le32(h + JMH_MESSAGENUMBER) != num || (get_le32(h + JMH_ATTRIBUTE) & JA_DELETED))
+    // The header must be there whole, carry the Signature and this message number, and must not be
+    // deleted. Otherwise the message counts as missing.
+    r = read_exact(jhr, h, JMH_SIZE, off, MbResult::Missing);
+    if (r != MbResult::Ok) return r;
+    if (get_le32(h) != JAM_SIGNATURE || get_le32(h + JMH_MESSAGENUMBER) != num ||
+        (get_le32(h + JMH_ATTRIBUTE) & JA_DELETED))
         return MbResult::Missing;
     // fn edits the message and fills ModCounter and ActiveMsgs in `base`. Only those 8 bytes are
     // written back afterwards.
-    MbResult r = fn(jhr, jdx.get(), at, rec, off, h, base);
+    r = fn(jhr, jdx.get(), at, rec, off, h, base);
     if (r != MbResult::Ok) return r;
     // The counters of the base header: also the writer's copy, which its
     // next append writes back.
@@ -483,9 +500,10 @@
     char p[WP_PATH_MAX];
     mkpath(p, path_, ".jlr");
     std::string data;
-    // Reads the file whole, up to 64 MiB. A result of 1 counts as no file, so no mark.
+    // Reads the file whole, up to 64 MiB. A result of 1 means it could not be opened. That is no
+    // mark only when the file does not exist; an unreadable one must not pass for a mark of 0.
     int r = f_read_whole(p, data, 64u << 20);
-    if (r == 1) return MbResult::Ok;  // no file, no mark
+    if (r == 1 && !pf_stat(p).exists) return MbResult::Ok;  // no file, no mark
     if (r != 0) return MbResult::IoError;
     const uint32_t crc = jam_crc(user);
     // Records are matched by the CRC of the user name, and the first match wins. A trailing
@@ -505,8 +523,8 @@
     UniqueFile own;
     // A .jlr is written only for an existing base, under that base's .jhr byte lock.
     if (!held()) {
-        own.reset(open_jhr(path_));
-        if (!own) return MbResult::Missing;  // no base, no mark
+        MbResult opened = open_existing(path_, ".jhr", own);
+        if (opened != MbResult::Ok) return opened;  // Missing: no base, no mark
     }
     JhrLock guard(held() ? PF_INVALID : own.get(), JAM_LOCK_TRIES);
     if (!held() && !guard) return MbResult::Locked;
@@ -557,11 +575,20 @@
     UniqueFile h(f_open_read(p));
     uint8_t sig[4];
     if (!h) return MbResult::IoError;
-    // Less than a base header, or a wrong Signature, is reported as Damaged rather than Locked.
-    if (st.size < JHI_SIZE || pf_pread(h.get(), sig, 4, 0) != 4 || get_le32(sig) != JAM_SIGNATURE)
-        return MbResult::Damaged;
+    // Less than a base header, or a wrong Signature, is reported as Damaged rather than Locked. A
+    // read that fails says nothing about the contents and is an IoError.
+    if (st.size < JHI_SIZE) return MbResult::Damaged;
+    MbResult r = read_exact(h.get(), sig, 4, 0, MbResult::Damaged);
+    if (r != MbResult::Ok) return r;
+    if (get_le32(sig) != JAM_SIGNATURE) return MbResult::Damaged;
     if (jam_writer_open(w_, path_, static_cast<uint32_t>(unix_now_local()), attempts) == 0)
         return MbResult::Ok;
+    // The writer has logged its failure but has one code for all of them. A file that is there and
+    // cannot be opened for writing is not a busy base, and waiting would not help.
+    for (const char* ext : {".jhr", ".jdx", ".jdt"}) {
+        UniqueFile f;
+        if (open_existing(path_, ext, f) == MbResult::IoError) return MbResult::IoError;
+    }
     // Any other failure of jam_writer_open is reported as Locked.
     return MbResult::Locked;
 }
